The gathering of rows writes CSV or, for a target ending in `.jsonl`, JSON lines, but this benchmark only measures CSV, so growth in memory on the JSON side would pass unnoticed. By default, measure both formats on every engine that runs, each against a bare loop writing that format and with the same two memory goals, which then count for the exit status. Head each block of figures with its format, and print what JSON lines costs beside CSV, without a goal. Let an optional second argument, `csv` or `jsonl`, restrict the run to one format, and refuse any other word.

The benchmark exists to show that gathering rows takes flat memory, near what a bare loop needs. `Mede` names the target `parte + ".csv"`, whatever it is asked to measure. The gathering picks its format from the name of its target: a name ending in `.jsonl` gives JSON lines, anything else CSV. So the fixed ending alone keeps the JSON path out of every figure.

That gap matters because the two formats probably build their lines in different code. A JSON writer that kept a document in memory, or held on to each row's object, would break the promise of flat memory while this program still reported success. The goals in `Motor`, 1.10 against a tenth of the rows and 1.5 against the bare loop, are the right ones for both formats, so I apply them unchanged to each.

The smallest lever is the file's name, since the gathering already decides by it. I give `Mede` a format and let it build the name from the part, a dot and the format's ending. For the gathering at CSV that gives `recolha.csv`, the name it uses today; at JSON lines it gives `recolha.jsonl`. An extra argument for the child process would be the other way, but it would state the format twice and allow the two statements to disagree.

The bare loop has to follow the same rule, otherwise a JSON gathering would be compared with CSV writing. `Nu` opens `ficheiro` itself, so it can ask `tessaly::FormatoDoNome` about that name, which is the gathering's own test for the ending. Writing my own suffix check here would duplicate a rule that already has one home.

With JSON lines there is no header line, so `Nu` writes the `company_code,company_year,company_name,i,v` line only for CSV. `EscreveLinha` takes the choice as a `bool`, in the same style as the `postgres` flag, and both engine loops pass it on. The CSV branch keeps the existing format string exactly, so the bare CSV file does not change.

For company 1, a row with `i` equal to `1` and `v` of 100 letters gives, under the present `fprintf`, `001,,Empresa 1,1,` followed by the 100 letters and a CRLF, which is 119 bytes. The new JSON branch writes `{"company_code":"001","company_year":null,"company_name":"Empresa 1","i":"1","v":"..."}` with the same letters and a line feed, which is 185 bytes. The values need no escaping, because they are digits and the letter x, so a plain `fprintf` is enough.

I write `i` as a quoted string because a receiver is given the values of a row as text. The exact spelling that the gathering uses for an object, such as its key order or how it shows a missing year, still has to be checked against its writer. The memory comparison does not hang on it: the bare loop holds one row and a stdio buffer either way. For that reason the comment on `EscreveLinha` claims the same fields for JSON and keeps the stronger claim for CSV only.

In `Motor`, measuring, printing and judging are one sequence for one format. Repeating it for a second format inside the same body would double every local name. I split it into `MedeFormato`, which takes the three figures, and `ImprimeFormato`, which prints them and checks the goals. `Motor` then loops over the requested formats and combines the outcomes. Calling `ImprimeFormato` on the left of `&&` makes sure that a failed CSV block does not suppress the JSON block.

With 1000000 rows, the present `Motor` prints one block headed `SQLite, 2 companies:` built from three child processes: the gathering at 1000000 rows, the gathering at 100000 rows and the bare loop at 1000000. The new one prints `SQLite, 2 companies, CSV:` and then `SQLite, 2 companies, JSON lines:`, with three processes behind each. The heading has to name the format, since the labels of the figures underneath are the same in both blocks.

Once both formats are measured, the direct question is what choosing JSON lines costs. `ComparaFormatos` prints the ratio of the peaks and the ratio of the times of the two gatherings at the full row count. I give these no goal, because a longer line fairly takes longer to write and the flatness of each format is already judged on its own. Each time is a single sample, so that ratio is an indication and no more.

A figure that could not be measured keeps `picoKb` at -1. `ImprimeFormato` still prints all three lines through the non-short-circuiting `&` and returns false before any ratio, as `Motor` does now. `ComparaFormatos` has to make the same check for itself, because otherwise it would divide by or print a peak of -1. It skips the pair silently, since the block above has already said that the figure could not be measured.

Measuring both formats doubles the work of a default run, and a run of a million rows per company is not small. Someone working on one writer needs a way to measure only that one, so I accept `csv` or `jsonl` as a second argument after the row count. `FormatosPedidos` returns both formats when the argument is absent, the matching one when it is known, and none for any other word. In that last case `main` prints the two accepted words on stderr and returns 1, before any folder is made or anything is measured. Today such a word is not looked at by `main`, and a typing error that silently measured everything would be worse than a refusal.

The exit status keeps its meaning: 0 when the goals are met and 3 when they are not. It now covers JSON lines as well, so a script that runs the benchmark without a format can start to fail if that writer is not flat, which is precisely what I want it to report. A script that wants the CSV judgement alone passes `csv`.

To check this I would run a small count with no format, with `csv`, with `jsonl` and with a wrong word. The first should print two blocks and the comparison for each engine, the next two a single block and no comparison, and the last should end with status 1. It is also worth comparing the printed file sizes inside the JSON block: a clear difference between the gathering and the bare loop would mean that the object I write by hand differs from the gathering's.

@@ -1,8 +1,10 @@
 // Peak memory of gathering the rows a text returns: two companies whose text
 // returns N rows of about 110 bytes each, run through a company connection's
-// ExecuteRows into the run's gathering of rows (the CSV file beside the
+// ExecuteRows into the run's gathering of rows (the new file beside the
 // target, renamed at the end), against a bare loop of the engine's own
-// library writing the same lines to a file with stdio. SQLite (a recursive
+// library writing the same rows to a file with stdio. Each format the
+// gathering writes, CSV and JSON lines, has its own figures, its bare loop
+// writing that format too, and the same goals. SQLite (a recursive
 // query over an empty database) and, when TESSALY_PG_HOST, TESSALY_PG_PORT and
 // TESSALY_PG_USER name a server (eval "$(bash scripts/pg-start.sh)"),
 // PostgreSQL (generate_series in its own database; nothing is made there).
@@ -11,7 +13,10 @@
 // is printed beside it. The files go in the system's temporary folder, or
 // TESSALY_BENCH_DIR when set.
 //
-//   bench_recolha_memoria [rows per company (1000000)]   (or TESSALY_BENCH_N)
+//   bench_recolha_memoria [rows per company (1000000) [csv|jsonl]]
+//
+// TESSALY_BENCH_N gives the rows when no argument does. Without a format both
+// are measured, and then JSON lines is set beside CSV.
 #include "Medicao.h"
 #include "PicoMemoria.h"
 #include "ServidorPg.h"
@@ -30,10 +35,30 @@
 #include <libpq-fe.h>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEmpresas = 2;
+
+// A format the gathering writes: the ending of a file's name that asks for
+// it, which is also its name on the command line, and its name in print.
+struct Formato {
+    const char* sufixo;
+    const char* nome;
+};
+
+constexpr Formato kFormatos[] = {{"csv", "CSV"}, {"jsonl", "JSON lines"}};
+
+// The formats to measure: the one the second argument names, or all of them
+// without one; none when it names no format.
+std::vector<Formato> FormatosPedidos(const QStringList& a)
+{
+    std::vector<Formato> formatos;
+    for (const Formato& formato : kFormatos)
+        if (a.size() < 3 || a[2] == QLatin1String(formato.sufixo)) formatos.push_back(formato);
+    return formatos;
+}
 
 QByteArray Consulta(bool postgres, int linhas)
 {
@@ -43,10 +68,18 @@
            ") SELECT i, replace(hex(zeroblob(50)), '0', 'x') AS v FROM g";
 }
 
-// The lines the bare loops write, as the gathering writes them.
-void EscreveLinha(FILE* f, int empresa, const char* i, const char* v)
-{
-    std::fprintf(f, "%03d,,Empresa %d,%s,%s\r\n", empresa, empresa, i, v);
+// The lines the bare loops write: in CSV, as the gathering writes them; in
+// JSON lines, an object of the same fields, the values as text (none of them
+// holds anything to escape).
+void EscreveLinha(FILE* f, bool json, int empresa, const char* i, const char* v)
+{
+    if (json)
+        std::fprintf(f,
+                     "{\"company_code\":\"%03d\",\"company_year\":null,\"company_name\":\"Empresa %d\","
+                     "\"i\":\"%s\",\"v\":\"%s\"}\n",
+                     empresa, empresa, i, v);
+    else
+        std::fprintf(f, "%03d,,Empresa %d,%s,%s\r\n", empresa, empresa, i, v);
 }
 
 ServidorPg ServidorDoFilho()
@@ -84,7 +117,9 @@
 {
     FILE* f = std::fopen(QFile::encodeName(ficheiro).constData(), "wb");
     if (!f) return false;
-    std::fputs("company_code,company_year,company_name,i,v\r\n", f);
+    // The format the gathering would take from the same name.
+    const bool json = tessaly::FormatoDoNome(ficheiro) == tessaly::FormatoRecolha::LinhasJson;
+    if (!json) std::fputs("company_code,company_year,company_name,i,v\r\n", f);
     const QByteArray sql = Consulta(postgres, linhas);
     bool correu = true;
     for (int e = 1; e <= kEmpresas && correu; ++e) {
@@ -94,7 +129,8 @@
                 !PQsetSingleRowMode(c.get()))
                 correu = false;
             while (PGresult* r = correu ? PQgetResult(c.get()) : nullptr) {
-                if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) EscreveLinha(f, e, PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1));
+                if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
+                    EscreveLinha(f, json, e, PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1));
                 else if (PQresultStatus(r) != PGRES_TUPLES_OK) correu = false;
                 PQclear(r);
             }
@@ -104,7 +140,7 @@
             correu = sqlite3_open(QFile::encodeName(base).constData(), &bd) == SQLITE_OK &&
                      sqlite3_prepare_v2(bd, sql.constData(), -1, &instrucao, nullptr) == SQLITE_OK;
             while (correu && sqlite3_step(instrucao) == SQLITE_ROW)
-                EscreveLinha(f, e, reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0)),
+                EscreveLinha(f, json, e, reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 1)));
             sqlite3_finalize(instrucao);
             sqlite3_close(bd);
@@ -119,10 +155,11 @@
     qint64 bytes = 0;
 };
 
-// This program again, in the given part; its own peak and time.
-Figura Mede(const QString& parte, bool postgres, int linhas, const QTemporaryDir& pasta)
-{
-    const QString ficheiro = pasta.filePath(parte + ".csv");
+// This program again, in the given part; its own peak and time. The ending of
+// the file's name tells it the format.
+Figura Mede(const QString& parte, const Formato& formato, bool postgres, int linhas, const QTemporaryDir& pasta)
+{
+    const QString ficheiro = pasta.filePath(parte + "." + formato.sufixo);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
@@ -168,25 +205,71 @@
     return a;
 }
 
-bool Motor(bool postgres, int linhas, const QTemporaryDir& pasta)
-{
-    const int poucas = std::max(1, linhas / 10);
-    const Figura nosso = Mede("recolha", postgres, linhas, pasta);
-    const Figura nossoPoucas = Mede("recolha", postgres, poucas, pasta);
-    const Figura nu = Mede("nu", postgres, linhas, pasta);
+// One format's figures: the run's path with all the rows and with a tenth of
+// them, and the bare loop with all.
+struct Medidas {
+    Figura nosso;
+    Figura nossoPoucas;
+    Figura nu;
+};
+
+Medidas MedeFormato(const Formato& formato, bool postgres, int linhas, int poucas, const QTemporaryDir& pasta)
+{
+    Medidas m;
+    m.nosso = Mede("recolha", formato, postgres, linhas, pasta);
+    m.nossoPoucas = Mede("recolha", formato, postgres, poucas, pasta);
+    m.nu = Mede("nu", formato, postgres, linhas, pasta);
+    return m;
+}
+
+// True when the three figures were measured and meet both goals.
+bool ImprimeFormato(const Medidas& m, int linhas, int poucas)
+{
     const QByteArray n = QByteArray::number(linhas), p = QByteArray::number(poucas);
-    std::printf("%s, %d companies:\n", postgres ? "PostgreSQL" : "SQLite", kEmpresas);
-    const bool medido = Imprime(("ExecuteRows into the gathering, " + n + " rows each").constData(), nosso) &
-                        Imprime(("ExecuteRows into the gathering, " + p + " rows each").constData(), nossoPoucas) &
-                        Imprime(("bare loop writing lines, " + n + " rows each").constData(), nu);
+    const bool medido = Imprime(("ExecuteRows into the gathering, " + n + " rows each").constData(), m.nosso) &
+                        Imprime(("ExecuteRows into the gathering, " + p + " rows each").constData(), m.nossoPoucas) &
+                        Imprime(("bare loop writing lines, " + n + " rows each").constData(), m.nu);
     if (!medido) return false;
     // Flat: ten times the rows, the same memory; near what the bare loop needs.
-    const Amostras pico = Amostra("peak " + n, nosso.picoKb), picoPoucas = Amostra("peak " + p, nossoPoucas.picoKb),
-                   picoNu = Amostra("bare peak", nu.picoKb);
+    const Amostras pico = Amostra("peak " + n, m.nosso.picoKb),
+                   picoPoucas = Amostra("peak " + p, m.nossoPoucas.picoKb),
+                   picoNu = Amostra("bare peak", m.nu.picoKb);
     const bool plano = ImprimeRazao(pico, picoPoucas, 1.10);
     const bool perto = ImprimeRazao(pico, picoNu, 1.5);
-    ImprimeRazao(Amostra("time", nosso.ms), Amostra("bare time", nu.ms), std::nullopt);
+    ImprimeRazao(Amostra("time", m.nosso.ms), Amostra("bare time", m.nu.ms), std::nullopt);
     return plano && perto;
+}
+
+// What the gathering takes in each later format beside the first one; no
+// goal, and nothing for a figure that could not be measured.
+void ComparaFormatos(const char* motor, const std::vector<Formato>& formatos, const std::vector<Figura>& nossos)
+{
+    for (size_t k = 1; k < nossos.size(); ++k) {
+        const Figura &primeiro = nossos[0], &outro = nossos[k];
+        if (primeiro.picoKb < 0 || outro.picoKb < 0) continue;
+        const QString nomePrimeiro(formatos[0].nome), nomeOutro(formatos[k].nome);
+        std::printf("%s, the gathering in %s beside %s:\n", motor, formatos[k].nome, formatos[0].nome);
+        ImprimeRazao(Amostra(nomeOutro + " peak", outro.picoKb), Amostra(nomePrimeiro + " peak", primeiro.picoKb),
+                     std::nullopt);
+        ImprimeRazao(Amostra(nomeOutro + " time", outro.ms), Amostra(nomePrimeiro + " time", primeiro.ms),
+                     std::nullopt);
+    }
+}
+
+bool Motor(bool postgres, int linhas, const std::vector<Formato>& formatos, const QTemporaryDir& pasta)
+{
+    const char* motor = postgres ? "PostgreSQL" : "SQLite";
+    const int poucas = std::max(1, linhas / 10);
+    bool cumprido = true;
+    std::vector<Figura> nossos;
+    for (const Formato& formato : formatos) {
+        const Medidas m = MedeFormato(formato, postgres, linhas, poucas, pasta);
+        std::printf("%s, %d companies, %s:\n", motor, kEmpresas, formato.nome);
+        cumprido = ImprimeFormato(m, linhas, poucas) && cumprido;
+        nossos.push_back(m.nosso);
+    }
+    ComparaFormatos(motor, formatos, nossos);
+    return cumprido;
 }
 
 }  // namespace
@@ -198,14 +281,21 @@
     if (a.size() == 7 && a[1] == QLatin1String("--part")) return Parte(a);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int linhas = Contagem(argc, argv, 1, "TESSALY_BENCH_N", 1000000);
+    const std::vector<Formato> formatos = FormatosPedidos(a);
+    if (formatos.empty()) {
+        std::fprintf(stderr, "bench_recolha_memoria: unknown format \"%s\" (csv or jsonl)\n", qPrintable(a[2]));
+        return 1;
+    }
     // On disk by default: the file of a million rows a company is large.
     const QString sitio = qEnvironmentVariable("TESSALY_BENCH_DIR");
     QTemporaryDir pasta(sitio.isEmpty() ? QDir::tempPath() + "/bench_recolha-XXXXXX" : sitio + "/bench_recolha-XXXXXX");
     QFile vazia(pasta.filePath("vazia.db"));
     if (!vazia.open(QIODevice::WriteOnly)) return 1;
     vazia.close();
-    std::printf("bench_recolha_memoria: %d rows of about 110 bytes per company, gathered into one CSV file\n", linhas);
-    bool cumprido = Motor(false, linhas, pasta);
-    if (ServidorDoAmbiente("bench_recolha_memoria (PostgreSQL part)")) cumprido = Motor(true, linhas, pasta) && cumprido;
+    std::printf("bench_recolha_memoria: %d rows of about 110 bytes per company, gathered into one file per format\n",
+                linhas);
+    bool cumprido = Motor(false, linhas, formatos, pasta);
+    if (ServidorDoAmbiente("bench_recolha_memoria (PostgreSQL part)"))
+        cumprido = Motor(true, linhas, formatos, pasta) && cumprido;
     return cumprido ? 0 : 3;
 }
